Under the colour-blind palette, the magnet and rocket pickups look exactly as they do under the default one. Their red is the same in both, and they ignore the palette's request for markings, so a player who cannot rely on that red gets no extra help in telling these two from the traffic. When the palette asks for marked pickups, both should carry clear light and dark markings that read without colour and turn and bob with the pickup. The default palette's pickups and the magnet and rocket gear on the car should look as they do today.

The two power pickups are built once per palette, and each builder receives a `ModelColours`. The magnet builder reads one field from it, `powerRed`, and the rocket builder uses the same field for its nose and fins. The comment above `kMagnetRed` says that the colour-blind palette leaves `powerRed` as it is. The two palettes therefore produce the same magnet and the same rocket, and building them twice gains the player nothing.

`ModelColours` also has a `marked` flag, described as being for markings that tell each pickup from the traffic without its colour. It comes with colours for a star on the coin and a cross on the fuel can. The magnet and the rocket have no counterpart, and neither builder looks at `marked`. That is the cause of the gap: the request for markings reaches this code and is dropped.

Changing the red for the colour-blind palette would not be a good answer. That value belongs to the palette and not to these builders, and the car's gear is meant to match it. A different hue would also still be a hue, whereas the purpose of `marked` is to help without depending on one. What survives any form of colour blindness is a contrast of light and dark, so I want stripes that differ strongly in brightness from the surface under them.

This calls for two mark colours. The magnet's paint, the rocket's nose and its fins are red, which is fairly dark, so they take a near-white, `kMarkLight`. The rocket's body has sides of plain `kRocketWhite`, where a light stripe would hardly show, so it takes a near-black, `kMarkDark`. I could borrow `canMark` from the palette for the light one, but its name ties it to the fuel can, and a later adjustment to the can should not alter the magnet. Fixed constants beside the other fixed colours are clearer.

On the magnet I put four bands: one around each painted leg and one on each side of the arc. The leg bands are centred 0.25 below the pickup's centre height of 1.25, so they cover heights from 0.95 to 1.05. The arc bands sit at 45 degrees, which is an offset of 0.38 times 0.707, or about 0.269, both sideways and upwards. A cylinder's axis is y, and turning it about z by plus or minus 45 degrees makes it follow the tube there.

The bands must not sink into the paint. The tube's radius is 0.14 and the bands' is 0.155, but a cylinder of 12 segments is flatter between its corners, where its distance from the axis falls to about 0.150. That still clears the tube on a straight leg. On the arc the tube also bends within the band's length of 0.1, most noticeably on the inner side, where it drifts about 0.005 towards the middle of the arc. The flat sides still clear that, though only by a few thousandths, so the segment count should not be reduced casually.

The rocket gets two dark belts, a light nose tip and a light stripe on each fin. The belts are centred at 0.95 and 1.32 and are 0.08 tall. The lower one covers 0.91 to 0.99, which lies above the fins, whose top is at 0.72 plus 0.17, or 0.89. It also lies below the porthole, whose lower edge should be at 1.03. The upper belt covers 1.28 to 1.36 and stays under the nose, which starts at 1.4.

The nose needs care because there is no primitive for a slice of a cone. I use a second cone that shares the nose's tip at 1.82 and starts at 1.65. The red cone's radius at that height is 0.24 times 0.17 over 0.42, about 0.097, and the mark's base radius is 0.112. The mark is therefore wider than the red all the way up and meets it only at the point, and the rocket grows no taller. A taller cap would have lifted the pickup's highest point for one palette only.

The fin stripes have to follow the fins exactly, and the present loop holds both the offset and the three turns. Copying that loop would let the two drift apart, so I move it into `rocketFins`, which takes the mesh, the plate's size and the colour. The paint calls it with the size that the loop uses now, and the marks call it with a plate that is shorter, slightly wider and slightly thicker. The helper still remembers the mesh's vertex count before each box, so neither the nose nor the belts already in the mesh are turned.

The marks form a mesh of their own and go through `pickupPart`, which gives them the shared pickup motion, so they cannot slip out of step with the surface they wrap. A separate part also lets them have a lower gloss of 0.2, because a strong highlight on a dark belt would weaken the contrast. I build the part only when `colours.marked` is true, so the unmarked model does not gain an empty mesh. In the rocket it goes in before `addPart` returns the `exhaust` reference, because adding a part later could leave that reference dangling.

Two inputs show the effect. With `marked` false, the magnet has two parts, paint and steel, and the rocket has three: body, paint and flame. Both results stay the same under the new code. With `marked` true, the present code gives those same two and three parts, while the new code gives three and four, the extra one holding the marks. The builders of the car's gear do not receive the palette at all, so I leave them unmarked and say so in the comment about the matching red.

A test should pin down that the default pickups keep their part counts and that each colour-blind pickup has one part more. It should also check that the extra part's spin and hover equal those of the first part, and that the marked rocket's highest vertex is still at 1.82. How well the stripes read at driving distance is a matter for the eye, so that still has to be checked on screen.

@@ -2,8 +2,8 @@
  * Builds the models of two powers, a magnet and a rocket, each once as a pickup and once as gear
  * for the car. Primitives are gathered into a few meshes by finish, and each mesh then becomes a
  * part with its own gloss, glow and motion. The pickups take their red from the palette through
- * shapes::inPalette, while the car's gear has fixed colours, is built on first use and is shared
- * from then on.
+ * shapes::inPalette, and wear light and dark marks where the palette asks for marked pickups. The
+ * car's gear has fixed colours and no marks, is built on first use and is shared from then on.
  */
 #include "scene/model_shapes.hpp"
 #include "scene/models.hpp"
@@ -15,8 +15,14 @@
 using shapes::addPart;
 using shapes::at;
 
+// The marks that tell a pickup by light and dark alone: light ones go on red paint, dark ones on
+// the rocket's white body.
+constexpr glm::vec3 kMarkLight{0.97f, 0.97f, 0.92f};
+constexpr glm::vec3 kMarkDark{0.10f, 0.11f, 0.14f};
+
 // The car's gear wears this red under either palette. It equals powerRed, which colourBlind leaves
-// as it is, so gear and pickups match as long as both values change together.
+// as it is, so the reds of gear and pickups match as long as both values change together. Only the
+// pickups are ever marked.
 constexpr glm::vec3 kMagnetRed{0.88f, 0.12f, 0.12f};
 constexpr glm::vec3 kSteel{0.66f, 0.68f, 0.72f};
 constexpr glm::vec3 kRocketWhite{0.93f, 0.93f, 0.95f};
@@ -95,14 +101,57 @@
   return model;
 }
 
+// Light bands round a horseshoe of scale 1, whose tube has a radius of 0.14 and runs 0.38 from
+// center: one halfway down each painted leg and one halfway up each side of the arc.
+void magnetMarks(Mesh& marks, glm::vec3 center) {
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec3 leg = center + glm::vec3{side * 0.38f, -0.25f, 0.0f};
+    shapes::cylinder(marks, at(leg), 0.155f, 0.1f, 12, kMarkLight, kMarkLight);
+    // 45 degrees up the arc, and turned as far to follow the tube there.
+    const glm::vec3 bend = center + glm::vec3{side * 0.269f, 0.269f, 0.0f};
+    shapes::cylinder(marks, at(bend, {0.0f, 0.0f, side * 45.0f}), 0.155f, 0.1f, 12, kMarkLight, kMarkLight);
+  }
+}
+
 Model buildMagnetPickup(const ModelColours& colours) {
+  const glm::vec3 center{0.0f, 1.25f, 0.0f};
   Mesh paint, steel;
-  horseshoe(paint, steel, {0.0f, 1.25f, 0.0f}, 1.0f, colours.powerRed);
+  horseshoe(paint, steel, center, 1.0f, colours.powerRed);
   Model model;
   pickupPart(model, std::move(paint), 0.5f);
   pickupPart(model, std::move(steel), 0.9f);
+  if (colours.marked) {
+    Mesh marks;
+    magnetMarks(marks, center);
+    pickupPart(model, std::move(marks), 0.2f);
+  }
   model.shadow = {0.55f, 0.55f};
   return model;
+}
+
+// Three plates of the given size where the rocket pickup has its fins: the fins themselves, or the
+// stripes round them.
+void rocketFins(Mesh& mesh, glm::vec3 size, glm::vec3 color) {
+  for (float turn : {0.0f, 120.0f, 240.0f}) {
+    // Each plate is built out along +x and then turned into place about the rocket's axis.
+    // Starting at first keeps what the mesh already holds from being turned again.
+    const std::size_t first = mesh.vertices.size();
+    shapes::box(mesh, {0.3f, 0.0f, 0.0f}, size, color);
+    shapes::transform(mesh, first, at({0.0f, 0.72f, 0.0f}, {0.0f, turn, 0.0f}));
+  }
+}
+
+// Dark belts round the rocket pickup's body, a light tip on its nose and a light stripe round each
+// fin.
+void rocketMarks(Mesh& marks) {
+  // One belt between the fins and the porthole, one between the porthole and the nose.
+  for (float y : {0.95f, 1.32f}) {
+    shapes::cylinder(marks, at({0.0f, y, 0.0f}), 0.255f, 0.08f, 16, kMarkDark, kMarkDark);
+  }
+  // It shares the nose's point at 1.82 and is a little wider below, so it covers the red there
+  // without making the rocket taller.
+  shapes::cone(marks, at({0.0f, 1.65f, 0.0f}), 0.112f, 0.17f, 16, kMarkLight);
+  rocketFins(marks, {0.23f, 0.1f, 0.05f}, kMarkLight);
 }
 
 Model buildRocketPickup(const ModelColours& colours) {
@@ -111,17 +160,16 @@
   shapes::cylinder(body, at({0.0f, 1.12f, -0.23f}, {90.0f, 0.0f, 0.0f}), 0.09f, 0.05f, 12, kPorthole, kPorthole);
   shapes::cone(body, at({0.0f, 0.45f, 0.0f}), 0.18f, 0.16f, 12, kSteel);  // nozzle
   shapes::cone(paint, at({0.0f, 1.4f, 0.0f}), 0.24f, 0.42f, 16, colours.powerRed);
-  for (float turn : {0.0f, 120.0f, 240.0f}) {
-    // Each fin is built out along +x and then turned into place about the rocket's axis. Starting
-    // at first keeps the nose and the earlier fins from being turned again.
-    const std::size_t first = paint.vertices.size();
-    shapes::box(paint, {0.3f, 0.0f, 0.0f}, {0.22f, 0.34f, 0.04f}, colours.powerRed);
-    shapes::transform(paint, first, at({0.0f, 0.72f, 0.0f}, {0.0f, turn, 0.0f}));
-  }
+  rocketFins(paint, {0.22f, 0.34f, 0.04f}, colours.powerRed);
   shapes::cone(flame, at({0.0f, 0.45f, 0.0f}, {180.0f, 0.0f, 0.0f}), 0.14f, 0.16f, 10, kFlameYellow);
   Model model;
   pickupPart(model, std::move(body), 0.7f);
   pickupPart(model, std::move(paint), 0.5f);
+  if (colours.marked) {
+    Mesh marks;
+    rocketMarks(marks);
+    pickupPart(model, std::move(marks), 0.2f);
+  }
   // The flame turns with the rocket and flickers too.
   ModelPart& exhaust = addPart(model, std::move(flame));
   exhaust.motion = kPickupMotion;
